The header and the generation-level record of the node work file each spell out their fields twice, once for encoding and once for decoding, and only a comment asks that the two stay in step. If the order or a width is changed on one side only, the code still builds and later reads return wrong values. Each of these two layouts should be stated in one place that serves both directions, and the build should fail when a layout no longer adds up to its declared record size. The stored bytes and the decoded values must stay as they are. The node record is out of scope.

The header layout exists twice at present. `EncodeNodeFileHeader` appends each field to a `ByteWriter`, and `DecodeNodeFileHeader` assigns each field from a `ByteReader` in what has to be the same order. The generation-level record has the same arrangement with six fields on each side. The comment at the top of the file admits that nothing but discipline keeps a pair together.

The weakness is that most mistakes here are silent. All the two-byte fields go through `I16`, so the compiler has no reason to object when two of them change places in one function. The record keeps its length, every read succeeds, and the wrong number simply lands in the wrong member.

Take a header with `HiGL` 5 and `BaseId` 1. Today the encoder writes 5 and then 1, the decoder reads them in that order, and the round trip is right. If someone swaps the two lines in the encoder only, the decoder returns `HiGL` 1 and `BaseId` 5, the record still has 37 bytes, and nothing fails. With one shared list, that swap moves both directions together, so the round trip still gives 5 and 1.

Width mistakes are a little louder, but not at the right moment. If the encoder wrote `Reserved5` with `U8`, the header would come out as 36 bytes. Decoding those bytes alone would run past the end at run time, and decoding them with more data behind them would shift every later field by one byte. The comment above the encoder says that the widths must equal `kNodeFileHeaderSize`, yet no code checks this.

So I want one field list per record, and I want the encoder and the decoder both to walk it. The encoder body is already nearly such a list, because it names each field with its width and has no other logic. I turn that body into a function template, `NodeFileHeaderFields`, and do the same for the level record with `NodeGenLevelFields`. The first parameter is whatever walks the list, and the second is the record.

Three small types do the walking. `FieldWriter` is a `ByteWriter` with one extra member, `Char`, because `Tag` is a `char` while the other single-byte fields are `std::uint8_t`, and the existing cast has to live somewhere. `FieldReader` wraps a `ByteReader` and stores each value into the field it is given. `FieldCounter` only adds up widths and is `constexpr`, so it can run inside a `static_assert`.

The reader takes its fields by reference, and that gives a useful check at no cost. A `std::int16_t` member cannot bind to `std::uint8_t&`, nor the reverse, so a list that names a field at the wrong width does not compile once the decoder uses it. The writer alone would not catch this, because it takes values and the compiler would convert them.

The `static_assert` covers what the reference check cannot, namely a field that is missing from the list or is listed twice. The header list has 7 single bytes and 15 two-byte fields, which gives 37, and the level list has six two-byte fields, which gives 12. If `l.Reserved` were dropped, the count would be 10 and the build would stop, whereas today dropping it from both functions builds without complaint.

I considered copying the whole struct as raw memory, which would need no list at all. That does not work here, because the header mixes single bytes and two-byte integers, so the compiler will normally insert padding, and the byte order would depend on the machine. A table of member pointers is another option, but `h.Stamp.Year` and its two neighbours sit in a nested struct, which makes such a table clumsy. A template over the existing calls keeps the lines that a maintainer already knows.

The node record stays as it is. `EncodeNodeRecordAt` writes through a pointer that its caller moves along, and the node work file uses it that way to put several nodes into one buffer. It also has an optional number at its end, so it would need a different writer. I would rather have the opening comment say plainly that the node pair still has to be kept in step by hand.

For callers nothing changes. The four public functions keep their signatures, and the bytes come from the same `U8` and `I16` calls in the same order. A level record with `GL` 2, `FirstNode` 4, `LastNode` 7, `LowestHalfColumn` 1 and `HighestHalfColumn` 9 encodes to 02 00 04 00 07 00 01 00 09 00 00 00 both before and after, and those bytes decode back to the same values.

Buffers of the wrong length also behave as they do now. Every read still goes through `ByteReader`, which checks the remaining length and throws `RunTimeError` 62 when a field does not fit. Surplus bytes are still ignored, which matters because the chart test fixture decodes a level record from a substring that runs to the end of the file. I therefore add no length check of my own.

One risk remains, and a single list even hides it a little. If two fields of equal width trade places in the list, a round trip inside one build still succeeds, but work files that already exist are read wrongly. Neither the size check nor the reference check sees this, so the order of each list has to be treated as part of the stored format.

Tests should therefore pin literal bytes and not only round trips. A header in which every field has its own value, compared with 37 written-out bytes and decoded back, fixes the order for good, and the 12-byte level record above does the same for its list. A header cut to 36 bytes should still throw `RunTimeError`. The widths need no test, since a wrong total does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns the header, generation-level and node records of the node work file into fixed-size bytes
- * and back, and computes where each record starts. Encoders and decoders carry no field names or
- * lengths, so each pair must handle the same fields in the same order and widths. The header's max
+ * and back, and computes where each record starts. The header and the level record each have one
+ * field list, which their encoder and decoder both walk; its order is the stored format. The node
+ * record has no such list, so its encoder and decoder must be kept to the same fields in the same
+ * order and widths by hand. The header's max
  * GL and ancestor bit decide where nodes lie, so changing either after nodes are written makes
  * later reads look in the wrong place.
  */
@@ -13,11 +15,34 @@
 
 namespace jqv {
 
-// The widths add up to 7 single bytes and 15 two-byte fields, 37 in all, which must stay equal to
-// kNodeFileHeaderSize because the level records start right behind.
-std::string EncodeNodeFileHeader(const NodeFileHeader& h) {
-    ByteWriter w;
-    w.U8(static_cast<std::uint8_t>(h.Tag));
+namespace {
+
+// What walks a field list: a count of the bytes, a writer and a reader.
+struct FieldCounter {
+    std::size_t Bytes = 0;
+
+    constexpr void Char(char) { Bytes += 1; }
+    constexpr void U8(std::uint8_t) { Bytes += 1; }
+    constexpr void I16(std::int16_t) { Bytes += 2; }
+};
+
+struct FieldWriter : ByteWriter {
+    void Char(char v) { U8(static_cast<std::uint8_t>(v)); }
+};
+
+// Takes each field by reference, so a list that gives a field the wrong width does not compile.
+struct FieldReader {
+    ByteReader From;
+
+    void Char(char& v) { v = static_cast<char>(From.U8()); }
+    void U8(std::uint8_t& v) { v = From.U8(); }
+    void I16(std::int16_t& v) { v = From.I16(); }
+};
+
+// The widths add up to 7 single bytes and 15 two-byte fields, 37 in all. The level records start
+// right behind, so the total is checked against kNodeFileHeaderSize below.
+constexpr void NodeFileHeaderFields(auto& w, auto&& h) {
+    w.Char(h.Tag);
     w.U8(h.Kind);
     w.U8(h.Status);
     w.U8(h.Flags);
@@ -39,57 +64,58 @@
     w.I16(h.HiHalfColumn);
     w.U8(h.Path1Length);
     w.U8(h.Path2Length);
+}
+
+static_assert([] {
+    FieldCounter c;
+    NodeFileHeaderFields(c, NodeFileHeader{});
+    return c.Bytes;
+}() == kNodeFileHeaderSize);
+
+}  // namespace
+
+std::string EncodeNodeFileHeader(const NodeFileHeader& h) {
+    FieldWriter w;
+    NodeFileHeaderFields(w, h);
     return w.Take();
 }
 
 NodeFileHeader DecodeNodeFileHeader(std::string_view bytes) {
-    ByteReader r(bytes);
+    FieldReader r{ByteReader(bytes)};
     NodeFileHeader h;
-    h.Tag = static_cast<char>(r.U8());
-    h.Kind = r.U8();
-    h.Status = r.U8();
-    h.Flags = r.U8();
-    h.Lines = r.U8();
-    h.Reserved5 = r.I16();
-    h.Reserved7 = r.I16();
-    h.WrittenYear = r.I16();
-    h.WrittenMonthDay = r.I16();
-    h.Stamp.Year = r.I16();
-    h.Stamp.MonthDay = r.I16();
-    h.Stamp.Time = r.I16();
-    h.Id1 = r.I16();
-    h.Id2 = r.I16();
-    h.Reserved23 = r.I16();
-    h.MaxGL = r.I16();
-    h.HiGL = r.I16();
-    h.BaseId = r.I16();
-    h.NodeCount = r.I16();
-    h.HiHalfColumn = r.I16();
-    h.Path1Length = r.U8();
-    h.Path2Length = r.U8();
+    NodeFileHeaderFields(r, h);
     return h;
 }
 
-std::string EncodeNodeGenLevelRecord(const NodeGenLevelRecord& l) {
-    ByteWriter w;
+namespace {
+
+constexpr void NodeGenLevelFields(auto& w, auto&& l) {
     w.I16(l.GL);
     w.I16(l.FirstNode);
     w.I16(l.LastNode);
     w.I16(l.LowestHalfColumn);
     w.I16(l.HighestHalfColumn);
     w.I16(l.Reserved);
+}
+
+static_assert([] {
+    FieldCounter c;
+    NodeGenLevelFields(c, NodeGenLevelRecord{});
+    return c.Bytes;
+}() == kNodeGenLevelRecordSize);
+
+}  // namespace
+
+std::string EncodeNodeGenLevelRecord(const NodeGenLevelRecord& l) {
+    FieldWriter w;
+    NodeGenLevelFields(w, l);
     return w.Take();
 }
 
 NodeGenLevelRecord DecodeNodeGenLevelRecord(std::string_view bytes) {
-    ByteReader r(bytes);
+    FieldReader r{ByteReader(bytes)};
     NodeGenLevelRecord l;
-    l.GL = r.I16();
-    l.FirstNode = r.I16();
-    l.LastNode = r.I16();
-    l.LowestHalfColumn = r.I16();
-    l.HighestHalfColumn = r.I16();
-    l.Reserved = r.I16();
+    NodeGenLevelFields(r, l);
     return l;
 }
 
